The tool tip of the fade-out box says that the ringtone's end fades to silence, and the one of Loop says that Play Clip repeats the clip. Neither says where in the song that happens, so the user has to work it out from the clip's edges and the number of seconds.

When the mouse rests on the fade-out's label or box, the tip should also give the start and end times of the fade within the file. On Loop it should give those of the repeated clip. The times must match the settings at the moment the tip opens. Without a clip or a fade-out there is nothing to add.

The two tips are set in `retranslateShapeControls`, so they are fixed sentences for the current language. `spinFadeout` gets "Seconds over which the ringtone's end fades to silence", and `checkLoop` gets its explanation with the shortcut's key in brackets. Both explain what the control does, but neither contains anything about the song that is loaded.

The missing information is easy to compute. A `PreviewShape` carries `begin` and `length` in whole milliseconds and `fadeOut` in seconds. The clip ends at `begin + length`, and the fade starts `fadeOut` seconds before that. The user cares about this start, because it decides whether the fade falls on the last word of a chorus or after it.

The obvious approach is to put the times into the text given to `setToolTip`. That text would then have to be renewed whenever the clip changes, and the clip can change through the strip, the time fields, undo, a suggestion or a newly loaded file. Each of those would need a call to refresh the tip, and one forgotten call would leave wrong times on screen. I prefer to compute the times when the tip opens, since nobody reads them before that.

Qt announces that moment with a `QEvent::ToolTip` event. A small event filter, `ToolTipTimes`, can watch one control, ask a function for the times and show the control's own `toolTip()` with the times on a second line. It is a plain `QObject` subclass that needs neither signals nor `Q_OBJECT`, so it can stay local to this code. The control is its parent, so it is destroyed together with that control.

The `toolTip()` property keeps the sentence it is given, which has two advantages. Switching the language works as it does now, because the filter reads the property at the moment of display. Anything that reads the property, such as an existing check or an accessibility client, still gets the plain sentence.

The times come from `previewShape()`, the same function Play Clip uses, so the tip and a preview started now agree on the clip and the fade. Its `fadeOut` is 0 when the player library cannot fade out, and then `fadeOutTimes` returns an empty string. For `checkLoop` the function checks `isEnabled()` itself, because a tip on a disabled control should not give times for a loop that cannot run. It does not require the box to be checked, since the times are useful before switching the loop on.

Take a clip from 0 to 10000 ms with a fade-out of 2 seconds. At present the tip on the box is the sentence alone. With the new code a second line reads "0:08.000 – 0:10.000", and the tip on Loop ends with "0:00.000 – 0:10.000". If the user moves the clip 500 ms later and hovers again, the fade line reads "0:08.500 – 0:10.500" without any refresh call.

A fade-out may be longer than the clip. With a clip from 65250 to 66750 ms and a fade-out of 3 seconds, simple subtraction gives 63750 ms, which lies before the clip and is never heard. `fadeOutTimes` therefore limits the faded part to the clip's length and shows "1:05.250 – 1:06.750". This also tells the user that the whole clip lies inside the fade.

Where there is nothing to tell, the filter must not interfere. With a length of 0, as in a `PreviewShape` without a clip, or with a fade-out of 0, the function returns an empty string. The filter then passes the event on, and Qt shows the ordinary tip. Events of other types are passed on as well, so typing, focus and the mouse behave as before.

The times need a format of their own. Milliseconds matter because the clip is held to the millisecond, so `timeText` uses minutes, seconds and three decimals, and puts hours in front from one hour on. `QTime` does the formatting, and the window's start and end slots already take that type. The added line contains only digits, punctuation and a dash, so it needs no new text from the translators.

The label beside the box should answer in the same way, because a user who wants to know about the fade-out may well point at the words. `retranslateShapeControls` therefore gives `labelFadeout` the box's sentence, and the label gets a filter with the same function. For the spin box one filter is enough even though its text field is a child widget. Qt offers an unhandled tool tip event to the parent widget next, so the event reaches the box.

A tip can still be open while the value is changed with the arrow keys, and it would then show the times of the old value. `onFadeOutChanged` calls `QToolTip::hideText()` before its early return for `restoringEdit`, so a change made by undo closes the tip too. The call does nothing when no tip is open. A clip edge moved by key under an open tip is a rarer case, and the next hover shows the right times. I do not think it justifies a hook into every clip edit.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down the range for an ordinary clip, the limit for a fade-out longer than the clip, and the plain sentence at a fade-out of 0. It should also change the clip between two events and expect different times, because that is the reason for computing them late. Finally, `toolTip()` on the box and on Loop should still return the sentence without times.

@@ -1,5 +1,5 @@
 // The ringtone's fade-out and the loop preview: the controls the player library may lack, their
-// settings, and what Play Clip and Generate pass on.
+// settings, the times their tool tips tell, and what Play Clip and Generate pass on.
 #include "maindialog.h"
 #include "ui_maindialog.h"
 
@@ -8,10 +8,17 @@
 #include "editor/rememberedshaping.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,71 @@
 const QRect fadeOutSpinRect(501, 384, 46, 22);
 const QRect loopRect(552, 384, 79, 22);
 constexpr int labelGap = 4;
+
+constexpr ClipModel::Ms hourMs = 3600000;
+
+// A time of the file to the millisecond, with hours only where it has them.
+QString timeText(ClipModel::Ms ms)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return time.toString(ms < hourMs ? QStringLiteral("m:ss.zzz")
+                                     : QStringLiteral("h:mm:ss.zzz"));
+}
+
+// Digits and a dash alone: the same in every language.
+QString timeRange(ClipModel::Ms from, ClipModel::Ms to)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(timeText(from), timeText(to));
+}
+
+// Where in the file the clip lies; empty without a clip.
+QString clipTimes(const PreviewShape &shape)
+{
+    if (shape.length <= 0)
+        return {};
+    return timeRange(shape.begin, shape.begin + shape.length);
+}
+
+// Where in the file the fade-out lies; empty without a clip or a fade-out.
+QString fadeOutTimes(const PreviewShape &shape)
+{
+    if (shape.length <= 0 || shape.fadeOut <= 0)
+        return {};
+    const ClipModel::Ms end = shape.begin + shape.length;
+    // A fade-out longer than the clip takes all of it, and nothing before it.
+    const ClipModel::Ms faded = std::min(shape.length, msOf(shape.fadeOut));
+    return timeRange(end - faded, end);
+}
+
+// Adds times to a control's tool tip as it opens. They follow the clip, which changes in many
+// ways, so they are asked for at that moment; toolTip() itself stays as it was set.
+class ToolTipTimes : public QObject
+{
+public:
+    ToolTipTimes(QWidget *control, std::function<QString()> timesNow)
+        : QObject(control), askTimes(std::move(timesNow))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString times = askTimes();
+        if (times.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           control->toolTip() + QLatin1Char('\n') + times,
+                           control, QRect(), control->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> askTimes;
+};
 
 } // namespace
 
@@ -68,6 +140,13 @@
         if (checkLoop->isEnabled())
             checkLoop->toggle();
     });
+    // Each filter is its control's child.
+    const auto fadeTimes = [this] { return fadeOutTimes(previewShape()); };
+    new ToolTipTimes(labelFadeout, fadeTimes);
+    new ToolTipTimes(spinFadeout, fadeTimes);
+    new ToolTipTimes(checkLoop, [this] {
+        return checkLoop->isEnabled() ? clipTimes(previewShape()) : QString();
+    });
     // They sit on the output name's row, and Tab reaches them there.
     setTabOrder(ui->editOutputName, spinFadeout);
     setTabOrder(spinFadeout, checkLoop);
@@ -93,6 +172,7 @@
     fitLabelText(labelFadeout, labelGap);
     fitLabelText(ui->labelFadein, labelGap);
     spinFadeout->setToolTip(tr("Seconds over which the ringtone's end fades to silence"));
+    labelFadeout->setToolTip(spinFadeout->toolTip());
     spinFadeout->setAccessibleName(tr("Fade out"));
     checkLoop->setText(tr("Loop"));
     checkLoop->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -103,6 +183,8 @@
 void MainDialog::onFadeOutChanged()
 {
     writeSetting(fadeOutKey, QString::number(spinFadeout->value()));
+    // A tool tip still open would tell the old fade-out's times.
+    QToolTip::hideText();
     if (restoringEdit)
         return;
     beginEditStep(EditSource::FadeOut);
